Clipping a canvas to a shape with MaskWith evaluates the shape's distance function at every pixel of the canvas, however far that pixel is from the outline. Fill already avoids this by judging small blocks of pixels at once. Compound shapes, such as a box with a stroke cut out of it, make each evaluation expensive, so masking a large canvas does much needless work. MaskWith should do per-pixel distance work only near the outline, under the same rule as Fill. Pictures must come out the same from both calls, including the one-pixel soft edge of a mask.

MaskWith walks the full canvas with two plain loops, and for each pixel it calls shape.distance, turns the result into a coverage between 0 and 1, and multiplies the four channels by it. For most pixels the answer is trivial: well inside the shape the coverage is 1 and the pixel does not change, and well outside it is 0 and the pixel becomes transparent. The interesting values occur in a band one pixel wide along the outline.

The cost matters because distance is a std::function that can wrap other shapes. One caller masks a layer of lettering with a RoundedBox from which an Offset stroke has been subtracted, so a single evaluation probably runs through several nested calls. Multiplying that by the pixel count of the canvas is the waste I want to remove.

Fill has already solved this problem. It divides its range into tiles of 8 by 8 pixels, samples the distance once at the centre of each tile, and compares the result with reach, which is slightly more than half the tile's diagonal. A tile that is certainly outside is skipped, a tile that is certainly covered is painted without further distance calls, and the remaining tiles are sampled pixel by pixel. MaskWith can use exactly the same test with a softness of 1.

I do not want a second copy of that arithmetic, because the reach constant and the two comparisons are the delicate part. I therefore move them into a file-local function, PlaceTile, which answers Outside, Edge or Inside. A second small function, CoverageAt, holds the formula that turns a distance into a coverage. Both Fill and MaskWith call the two functions, so the tile rule and the edge formula each exist once.

The tile loops themselves stay in the two methods. I considered a template that walks the tiles and takes a callback, but the methods treat the three answers differently: Fill ignores outside tiles and paints inside ones, while MaskWith clears outside tiles and ignores inside ones. Two short nested loops are easier to read than a callback with those differences pushed into it, and the pixel loops in Fill keep their present form.

Another tempting shortcut is to restrict MaskWith to shape.bounds, as Fill does through Range, and clear everything beyond. I leave that out. Today the mask depends on the distance function alone, and using the bounds would make it depend on their being right as well. The gain would be small, since an outside tile already costs just one distance call.

As an example I take a canvas of 256 by 256 pixels whose unit is 256 pixels, masked with a circle at the centre with radius 0.25, which is 64 pixels. The tile in the top left corner has its centre at pixel position (4, 4), about 175.4 pixels from the circle's centre, so its distance is about 111.4. The present code makes 64 distance calls there and multiplies each pixel by 0. With the new code, 111.4 minus a reach of 5.6576 is far above 0.5, so PlaceTile returns Outside after one call and the rows are filled with transparent pixels.

The tile from 120 to 128 in both directions has a distance of about -58.3 at its centre. Adding the reach gives about -52.7, which is below -0.5, so the answer is Inside. The present code multiplies those 64 pixels by 1, and the new code does not touch them, which leaves the same values in the buffer.

Near the outline nothing changes in the arithmetic. The pixel at x 191, y 127 has its centre about 63.502 pixels from the circle's centre, so its distance is about -0.498 and its coverage about 0.998. Its tile has a centre distance of about -3.9, which passes neither comparison, so it is an Edge tile and CoverageAt evaluates that very pixel. Dividing by a softness of 1 does not alter a float, so the result is the one MaskWith computes now.

For this circle the present code makes 65,536 distance calls. The new code makes one for each of the 1,024 tiles, plus 64 for each edge tile. Edge tiles have a centre distance within about 6.2 pixels of zero, and I estimate roughly 80 of them from the length of the outline. That comes to around 6,000 calls. This is arithmetic and not a measurement, and a shape with a longer outline gains less. If nearly all tiles touch the outline, the extra cost is one call per tile, or one in 64.

The shortcut is valid only if a distance function changes by at most one unit per unit of position. Fill relies on this today, but for MaskWith the requirement is new, so I state it in the comment at the top of the file. There is some slack: the farthest pixel centre in a full tile lies about 4.95 pixels from the tile's centre, while the reach is 5.6576. Exact distances satisfy the rule, and so do minimum and maximum combinations of them. Whether Ellipse returns an exact distance or an approximation still has to be checked before anyone masks with one.

Canvas sizes that are not multiples of 8 need no special handling. The right and bottom ends of a tile are limited to width_ and height_, its centre is computed from those limited ends, and the reach is then larger than necessary, which can only send more tiles to the per-pixel path. A canvas with no pixels never enters the loops.

For Fill I expect no visible difference. The comparisons, the reach and the coverage formula keep their operands, tiles and pixels are visited in the same order, and the paint is called for the same pixels as before. That last point matters because a Paint is an arbitrary function and could keep state. A softness of zero remains as unsupported as it is now, because softness is still the divisor.

A test should compare MaskWith with a reference that evaluates the coverage formula at every pixel, on a canvas such as 37 by 21 pixels so that cut-off tiles occur. A circle, a box with a hole cut by Subtract, and a shape entirely off the canvas would cover the three answers, and the last must leave all channels at zero. A counter inside the distance function can confirm that a large canvas needs far fewer calls than it has pixels. For Fill, comparing the buffer before and after at softness 1 and at a wide softness such as 8 is enough.

@@ -4,7 +4,9 @@
  * softness are in pixels. Paint colours carry straight alpha, but the buffer is premultiplied:
  * Blend converts on the way in, sampling, blurring, tinting and masking rely on it, and ToRgba8
  * divides it out again for SavePng. Drawing calls composite over what is already there, so the
- * order of calls is the order of layers.
+ * order of calls is the order of layers. Fill and MaskWith judge a shape tile by tile before they
+ * go to single pixels, so its distance function must change by at most one unit per unit of
+ * position.
  */
 #include "Canvas.h"
 
@@ -20,6 +22,40 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Fill and MaskWith work in square tiles with this side in pixels.
+constexpr int kTile = 8;
+
+// Where a whole tile lies in relation to the soft edge of a shape.
+enum class Place { Outside, Edge, Inside };
+
+// Distances change by at most one pixel per pixel, so one sample at a tile's centre tells whether
+// the whole tile is outside, wholly covered, or possibly on the edge. The tile is half-open and
+// given in pixels.
+Place PlaceTile(const Shape& shape, int x0, int y0, int x1, int y1, float unitPixels, float softness) {
+    // Half the diagonal of a tile, rounded up slightly from 0.70711 so the test errs towards
+    // sampling. Tiles clipped at the end of a range are smaller, which keeps the bound valid for
+    // them.
+    constexpr float reach = kTile * 0.7072f;
+    const Vec2 mid{(x0 + x1) * 0.5f / unitPixels, (y0 + y1) * 0.5f / unitPixels};
+    const float d = shape.distance(mid) * unitPixels;
+    // Even the nearest point of the tile is at least half the soft edge outside, where coverage is
+    // zero.
+    if (d - reach >= softness * 0.5f) return Place::Outside;
+    // Here even the outermost point is at least half the soft edge inside, where coverage is one.
+    if (d + reach <= -softness * 0.5f) return Place::Inside;
+    return Place::Edge;
+}
+
+// Takes a pixel centre in units. With softness 1, a centre on the outline gets 0.5, half a pixel
+// inside gets 1 and half a pixel outside gets 0.
+float CoverageAt(const Shape& shape, Vec2 p, float unitPixels, float softness) {
+    return std::clamp(0.5f - shape.distance(p) * unitPixels / softness, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // Takes 0xRRGGBB; bits above the lowest 24 are ignored, and alpha comes from the second argument
 // alone. 0xFF8A1C gives red 1, green 138/255 = 0.54 and blue 28/255 = 0.11.
@@ -92,31 +128,16 @@
 // divisor and must be above zero.
 void Canvas::Fill(const Shape& shape, const Paint& paint, float softness) {
     const PixelRange r = Range(shape.bounds, softness + 1);
-    // Distances change by at most one pixel per pixel, so one sample at a tile's centre tells
-    // whether the whole tile is outside, wholly covered, or on the edge.
-    constexpr int kTile = 8;
-    // Half the diagonal of a tile, rounded up slightly from 0.70711 so the test errs towards
-    // sampling. Tiles clipped at the range's edge are smaller, which keeps the bound valid for
-    // them.
-    const float reach = kTile * 0.7072f;
     for (int ty = r.y0; ty < r.y1; ty += kTile) {
         for (int tx = r.x0; tx < r.x1; tx += kTile) {
             const int x1 = std::min(tx + kTile, r.x1), y1 = std::min(ty + kTile, r.y1);
-            const Vec2 mid{(tx + x1) * 0.5f / unitPixels_, (ty + y1) * 0.5f / unitPixels_};
-            const float dc = shape.distance(mid) * unitPixels_;
-            // Even the nearest point of the tile is at least half the soft edge outside, where
-            // coverage is zero.
-            if (dc - reach >= softness * 0.5f) continue;
-            const bool covered = dc + reach <= -softness * 0.5f;
+            const Place place = PlaceTile(shape, tx, ty, x1, y1, unitPixels_, softness);
+            if (place == Place::Outside) continue;
             for (int y = ty; y < y1; ++y) {
                 for (int x = tx; x < x1; ++x) {
                     const Vec2 p{(x + 0.5f) / unitPixels_, (y + 0.5f) / unitPixels_};
                     float coverage = 1;
-                    if (!covered) {
-                        // With softness 1, a pixel centre on the outline gets 0.5, half a pixel
-                        // inside gets 1 and half a pixel outside gets 0.
-                        coverage = std::clamp(0.5f - shape.distance(p) * unitPixels_ / softness, 0.0f, 1.0f);
-                    }
+                    if (place == Place::Edge) coverage = CoverageAt(shape, p, unitPixels_, softness);
                     if (coverage > 0) Blend(x, y, paint(p), coverage);
                 }
             }
@@ -241,15 +262,29 @@
     return out;
 }
 
-// Visits the whole canvas rather than the shape's bounds, because pixels outside the shape are the
-// ones to clear. The edge is one pixel wide, as in a Fill with softness 1.
+// Goes over the whole canvas rather than the shape's bounds, because pixels outside the shape are
+// the ones to clear. The edge is one pixel wide, as in a Fill with softness 1, and the distance is
+// evaluated per pixel only in tiles that may touch it.
 void Canvas::MaskWith(const Shape& shape) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const Vec2 p{(x + 0.5f) / unitPixels_, (y + 0.5f) / unitPixels_};
-            const float coverage = std::clamp(0.5f - shape.distance(p) * unitPixels_, 0.0f, 1.0f);
-            Color& c = At(x, y);
-            c = {c.r * coverage, c.g * coverage, c.b * coverage, c.a * coverage};
+    constexpr float softness = 1;
+    for (int ty = 0; ty < height_; ty += kTile) {
+        for (int tx = 0; tx < width_; tx += kTile) {
+            const int x1 = std::min(tx + kTile, width_), y1 = std::min(ty + kTile, height_);
+            const Place place = PlaceTile(shape, tx, ty, x1, y1, unitPixels_, softness);
+            // Full coverage would multiply by one, so these pixels stay as they are.
+            if (place == Place::Inside) continue;
+            for (int y = ty; y < y1; ++y) {
+                if (place == Place::Outside) {
+                    std::fill_n(&At(tx, y), x1 - tx, Color{0, 0, 0, 0});
+                    continue;
+                }
+                for (int x = tx; x < x1; ++x) {
+                    const Vec2 p{(x + 0.5f) / unitPixels_, (y + 0.5f) / unitPixels_};
+                    const float coverage = CoverageAt(shape, p, unitPixels_, softness);
+                    Color& c = At(x, y);
+                    c = {c.r * coverage, c.g * coverage, c.b * coverage, c.a * coverage};
+                }
+            }
         }
     }
 }
